The dots of a tracing curve are identical unturned pictures, so the line shows where the trace runs but not which way. That is hardest to read on curves whose first dots lead away from the end node. Let a sprite set supply an optional sprite named "TracingArrow", drawn pointing right. When one is loaded, the line should use it in place of "TracingDot", with each picture turned to the direction of travel at its point and the spacing measured from its width. Without that sprite, the dot line must stay as it is today.

GenerateDotLine asks HFSpriteSetManager for kDotSprite, measures that sprite to get the spacing, and then places copies of it at even steps of the curve parameter. Each HNPicture receives a sprite and a centre and nothing else, so every dot has the same orientation wherever it sits. The information about direction exists in the order of mDots, but nothing on the screen conveys it.

The gap matters most when the curve does not set off towards its end. Take mP0 at (100, 100), mC1 at (60, 180), mC2 at (200, 180) and mP3 at (160, 100), and suppose n comes out as 3, so that the dots sit at t = 0.2, 0.4, 0.6 and 0.8. GetBezierPosition puts the first dot at about (94.7, 138.4), which is to the left of the start although the end lies to the right. A player who sees only round dots has to work out the route from the whole shape.

I want the direction to be an option that the art decides, because the class has no setting for it and the callers should not need one. A sprite name suits this well: GetSprite returns null for a name that no loaded set holds, so the presence of "TracingArrow" can be the switch. A mini-game that ships the sprite gets arrows, and any other keeps its dots without a change to its code or its session file.

The alternative is to turn the existing "TracingDot" pictures unconditionally. I reject it because that sprite is not promised to point anywhere. If its art has a highlight or a shadow, turning it would make the line look uneven, and every existing mini-game would be affected. A separate name also lets me state a convention for the art, namely that the arrow points right when it is not turned.

The direction at t is the derivative of the cubic that GetBezierPosition evaluates. It combines the three differences mC1 - mP0, mC2 - mC1 and mP3 - mC2 with the weights 3(1 - t)^2, 6t(1 - t) and 3t^2. I prefer this to taking the difference between neighbouring dots, since that would need a special case at the last dot and would only approximate the tangent where the curve bends sharply. The data members it needs are public, so a file-local function that takes the curve is enough and the class declaration stays as it is.

The sign of the angle needs care. Screen coordinates have y downward, while HNPicture::SetAngle treats positive angles as counter-clockwise on screen. The angle is therefore atan2 of the negated y and the x. SetAngle also has an int overload that takes engine units, so the helper must return a float to select the overload in radians.

In the example, the derivative at t = 0.2 is (52.8, 144), which gives about -1.22 radians, so the first arrow points steeply down and to the right. At t = 0.8 the derivative is (52.8, -144) and the angle is about +1.22 radians, which points up and to the right towards the end. Under the present lines both of these dots keep the default angle of 0. Their centres are the same before and after, provided that n is the same.

The value of n can differ, because the spacing comes from the width of whichever sprite is used. A dot 10 units wide gives a spacing of 25, and an arrow 20 units wide gives 35, so a line of wide arrows holds fewer pictures. That is the behaviour I want: a turned arrow has its width along the curve, which makes width the right measure, and keeping the count of the small dot could make the arrows crowd each other. Without the arrow sprite, the measured sprite is still kDotSprite and the count does not move.

A curve whose four points coincide still gets one dot, and there the derivative is exactly zero. No direction exists in that case, so I return an angle of 0 explicitly instead of relying on what atan2 does with signed zeros, which can answer half a turn. Turning a picture should not disturb the tracing either: HNPicture rotates about its centre, so mDotPositions receives the same point, and its hit test uses the unrotated box. The owner of the dots probably replaces or fades them as they are reached, and it is worth checking that any such replacement art looks right when turned.

Tests should pin down both sides of the switch. With only "TracingDot" loaded, the sprite, count, centres and zero angle should be as they are now. With "TracingArrow" loaded as well, the pictures should carry that sprite, the count should follow its width, and the example curve should give angles of opposite sign at mirrored dots. A curve without length should give a single unturned arrow. The header comment on GenerateDotLine mentions only "TracingDot", so it deserves a follow-up that names the optional sprite too.

@@ -1,4 +1,6 @@
 #include "game/gameplay/HSTracingCurve.hpp"
+
+#include <cmath>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_str.hpp"
@@ -11,6 +13,9 @@
 constexpr int kDurationSamples = 20;
 constexpr float kDotGap = 15.0f; // screen units between two dots
 constexpr const char kDotSprite[] = "TracingDot";
+// Optional: takes the place of the dot when a loaded sprite set holds it. Its art points to the
+// right; each picture of it is turned to the direction of the trace.
+constexpr const char kArrowSprite[] = "TracingArrow";
 } // namespace
 
 void HSTracingCurve::Init(zt_vector2d start, zt_vector2d end, int form, int side, float tracingDuration)
@@ -67,6 +72,29 @@
     return mP0 + (mC1 - mP0) * (3.0f * t * u * u) + (mC2 - mP0) * (3.0f * t * t * u) + (mP3 - mP0) * (t * t * t);
 }
 
+namespace {
+// The derivative of the curve at parameter t, 3 (1 - t)^2 (C1 - P0) + 6 t (1 - t) (C2 - C1) +
+// 3 t^2 (P3 - C2): it points the way the trace runs there. Zero for a curve whose points all
+// coincide.
+zt_vector2d GetBezierDirection(const HSTracingCurve& curve, float t)
+{
+    const float u = 1.0f - t;
+    const zt_vector2d first = curve.mC1 - curve.mP0;
+    const zt_vector2d middle = curve.mC2 - curve.mC1;
+    const zt_vector2d last = curve.mP3 - curve.mC2;
+    return first * (3.0f * u * u) + middle * (6.0f * t * u) + last * (3.0f * t * t);
+}
+
+// The angle in radians that turns a picture pointing right to the direction. Pictures turn
+// counter-clockwise on screen while y runs downward, hence the negated y. No direction, no turn.
+float GetScreenAngle(const zt_vector2d& direction)
+{
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return 0.0f;
+    return std::atan2(-direction.y, direction.x);
+}
+} // namespace
+
 float HSTracingCurve::CalculateDistanceOfBezierCurve(int samples) const
 {
     float length = 0.0f;
@@ -85,9 +113,13 @@
 
 // Dots are spread evenly in t rather than along the length; the note sits at t = 0 and the end
 // node at t = 1, so neither end gets a dot, and even a curve of no length gets one, at t = 1/2.
+// When the arrow sprite is loaded, the dots are arrows that show which way to trace; a turned
+// arrow has its width along the curve, so the spacing follows from the width of either sprite.
 void HSTracingCurve::GenerateDotLine()
 {
-    HFSprite* sprite = HFSpriteSetManager::getinstance()->GetSprite(kDotSprite);
+    HFSpriteSetManager* sprites = HFSpriteSetManager::getinstance();
+    HFSprite* arrow = sprites->GetSprite(kArrowSprite);
+    HFSprite* sprite = arrow != nullptr ? arrow : sprites->GetSprite(kDotSprite);
     HNPicture measure;
     measure.SetSprite(sprite);
     const float spacing = measure.GetWidth() + kDotGap;
@@ -97,7 +129,10 @@
     for (int i = 1; i <= n + 1; i++) {
         HNPicture dot;
         dot.SetSprite(sprite);
-        dot.SetCenterPosition(GetBezierPosition(static_cast<float>(i) / static_cast<float>(n + 2)));
+        const float t = static_cast<float>(i) / static_cast<float>(n + 2);
+        dot.SetCenterPosition(GetBezierPosition(t));
+        if (arrow != nullptr)
+            dot.SetAngle(GetScreenAngle(GetBezierDirection(*this, t)));
         mDots.push_back(dot);
         mDotPositions.push_back(dot.GetCenterPosition());
     }
